The range response tests leave much of what RangeResponseReader promises about counting unchecked. They ignore the number of requested bytes that each write reports, and never compare bytesWritten(). They have no accepted answer in which the server sends some bytes twice, and no case where the writer itself stops the reading. A refused write can also look like success, because the tests recognise failure only by a non-empty error text. Please cover these, and check that refused answers leave no byte at a wrong offset. Existing expectations must stay, and the reader itself must not change.

The writer callback of RangeResponseReader receives five values: offset, data, size, and two counts. The header promises that `asked` is the number of requested bytes in the call and `beyond` the number lying between requested ranges, and that both count only bytes no earlier part delivered. The lambda in Read leaves the fourth parameter unnamed, so the `asked` count is thrown away in every row. Only `beyond` is summed and compared.

That leaves a plain hole. If the reader reported 0 or 100 requested bytes for a call that carried 3, the patched copy would still be right and so would the `beyond` total, and the rows would pass. The counts probably feed some kind of progress display, where such a mistake would be seen by a user and by no test. The reader also has its own total, bytesWritten(), which Read never asks for.

The second weakness is how Read reports failure. It returns the error text, and an empty string means success. But its lambda returns false when a write would go past the end of the copy, and the header says that in this case the writer has its own reason. The reader may therefore leave the error empty. Read would then return an empty string for a reading that was stopped, and the comment in the lambda, which speaks of ending the Feed with an error, promises more than the interface guarantees.

A concrete case: the copy is 46 bytes long, and suppose a faulty reader hands over 5 bytes at offset 44. The sum is 49, so the lambda returns false. Under the present lines Read returns whatever `error` holds, quite possibly nothing, and the first check of the row passes. The comparison of `built` would probably still catch it, but the message would point at the wrong thing. With an explicit flag that is set only after Finish succeeds, the same case fails at once on that flag.

I could keep the signature and add more optional out pointers beside `beyond`. That would mean pointers for the asked total, the number of bytes handed over, the reader's own total and the success flag, and each caller would declare a local for each of them. The existing pointer is also written only on success, so a refused answer says nothing about its counts. A returned struct is simpler: Read gives back an Outcome holding the flag, the error, the copy and the totals, and every row checks the fields it cares about.

The totals accumulate directly in the Outcome while the writer runs, so they are available for refused answers too. The one exception is bytesWritten, which I read after Finish succeeds, because I only want to compare it for complete answers. I also record whether any single call claims more asked and beyond bytes than its size. Totals alone could hide one call that counts too many and another that counts too few.

For the accepted answers, the expected asked total needs no new column. Every requested byte must be delivered and is counted once, so the total is the sum of the requested lengths, and a small helper computes it. In those rows no part repeats a byte, so the bytes handed over must equal asked plus beyond, and bytesWritten() must equal the bytes handed over. The row with ranges 0..2 and 5..6 answered as 0-6 shows the numbers: 7 bytes handed over, 5 asked and 2 beyond. The present lines confirm only the 2.

That row is a single-part answer, and it is the one whose nonzero `beyond` the rows describe. I want the same joining inside a multipart body, so I add a row that requests 0..2, 5..6 and 40..45 and receives the parts 0-6 and 40-45. Its `beyond` is 2 again and its asked total is 11. Placing it just before the last row lets the existing comment about bytes 3 and 4 cover both rows with a small change of wording.

Bytes sent twice need a test of their own, because there the handed total no longer equals asked plus beyond. The request has to be chosen with care, since the reader refuses more bytes than the requested span and more framing than the parts need. With the ranges 0..2, 5..6 and 40..45 the span is 46 bytes. Every answer I use has three parts, which is as many as a server would need without joining anything. So neither limit should come into play.

Take the parts 0-6, 0-6 and 40-45. The writer receives 7 + 7 + 6 = 20 bytes, while asked must stay 11 and beyond must stay 2. A reader that counted the repeat as fresh would report 16 and 4. The present lines have no accepted answer of this kind, and even if one were added they would notice only the 4. The other rows cover a part that starts inside the one before, a part lying around an earlier one and a part inside an earlier one, each with 15 bytes handed over. Those are the shapes where interval bookkeeping usually goes wrong.

I deliberately do not compare bytesWritten() in that test. Its name suggests that it includes repeats, and it probably does, but the header does not say so, and a test should not settle a question the interface leaves open. For the bytes handed to the writer the header is explicit: a repeated part is written again. So the 20 and the 15 are fair expectations.

The refusing writer also gets a test that drives the reader directly, because Read's own writer refuses only offsets outside the copy. The whole body goes in through one Feed, and the writer says no on its first or on its second call. Feed must return false and the writer must not be called again, so the number of calls is one more than the number allowed. Two parts that lie apart guarantee at least two calls, however the reader divides its writes. I leave the error text alone here, since the reason belongs to the writer.

For refused answers the exact texts remain the main check, and I keep all of them. Beside each text I assert that the reading did not finish, that every byte in the copy is either '_' or the file's own byte at that offset, and that asked does not exceed the requested total. The offset check works because '_' does not occur in the file's content and its characters are distinct. I do not pin how many bytes arrive before a refusal, because that depends on when the reader notices the fault and is not promised.

The piece sizes stay as they are: 1, 7 and 4096 for accepted answers and 5 for refused ones. The repeated-byte test uses the same three sizes, because counting per call is exactly what could differ when a part is split. The opening comment must also mention the counts and the writer that stops the reading. Everything stays within the tests, and the new expectations rest on the header's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests RangeResponseReader end to end: each row's head and body go through Read, which feeds the
  * body in fixed-size pieces into a writer that patches a copy of the file. The rows then compare
- * the patched copy, the bytes sent between requested ranges, or the exact error text. A last test
- * checks ReadContentRange on single values, where a range is kept as first byte and length.
+ * the patched copy, the byte counts handed to the writer and the exact error text. One test stops
+ * the reading from the writer's side, without Read. A last test checks ReadContentRange on single
+ * values, where a range is kept as first byte and length.
  */
 #include "delta/range_response.h"
 
@@ -22,6 +23,19 @@
   std::string contentType;
   std::string contentRange;
   std::string body;
+};
+
+// What one reading came to. The counts add up what the writer was handed, call by call, so a
+// refused answer has them too, up to the point where it was refused.
+struct Outcome {
+  bool finished = false;  // Start, every Feed and Finish returned true
+  std::string error;
+  std::string built;          // the patched copy
+  uint64_t handed = 0;        // bytes the writer took, repeated ones included
+  uint64_t asked = 0;         // of these, requested and not delivered before
+  uint64_t beyond = 0;        // of these, between requested ranges and not delivered before
+  bool overcounted = false;   // some call claimed more asked and beyond bytes than it carried
+  uint64_t bytesWritten = 0;  // the reader's own count, set only when finished
 };
 
 // One part with the boundary SINIR: delimiter line, two header lines, a blank line, the bytes
@@ -33,6 +47,22 @@
          "\r\n";
 }
 
+// The lengths of the requested ranges added up; the rows request no byte twice.
+uint64_t RequestedBytes(const std::vector<ByteRange>& requested) {
+  uint64_t bytes = 0;
+  for (const ByteRange& range : requested) bytes += range.length;
+  return bytes;
+}
+
+// How many bytes of `built` are neither '_' nor the file's own byte at that offset.
+size_t MisplacedBytes(const std::string& built) {
+  size_t misplaced = 0;
+  for (size_t at = 0; at < kFile.size(); ++at) {
+    if (built[at] != '_' && built[at] != kFile[at]) ++misplaced;
+  }
+  return misplaced;
+}
+
 // `count` lines of one character each.
 std::string ShortLines(int count) {
   // Each line is 3 bytes, so 40000 lines are 120000 bytes of preamble, none near a long-line
@@ -43,43 +73,41 @@
 }
 
 // Runs the response through a reader, fed in pieces of `piece` bytes, into a
-// copy of the file whose bytes start out as '_'. Empty error on success.
-std::string Read(const std::vector<ByteRange>& requested, const Response& response, size_t piece, std::string& built,
-                 uint64_t* beyond = nullptr) {
+// copy of the file whose bytes start out as '_'.
+Outcome Read(const std::vector<ByteRange>& requested, const Response& response, size_t piece) {
+  Outcome outcome;
   // '_' marks every byte no part delivered, so the expected strings show gaps directly.
-  built.assign(kFile.size(), '_');
-  uint64_t sentBeyond = 0;
-  RangeResponseReader reader(requested, kFile.size(),
-                             [&](uint64_t offset, const uint8_t* data, size_t size, uint64_t, uint64_t beyondHere) {
-                               // A write past the end is refused here, which makes a bad offset
-                               // from the reader end the Feed with an error instead of reaching
-                               // replace.
-                               if (offset + size > built.size()) return false;
-                               // Only the `beyond` counts are summed; rows compare the total with
-                               // the bytes a server added between ranges.
-                               sentBeyond += beyondHere;
-                               built.replace(offset, size, reinterpret_cast<const char*>(data), size);
-                               return true;
-                             });
-  std::string error;
-  if (!reader.Start(response.status, response.contentType, response.contentRange, error)) return error;
+  outcome.built.assign(kFile.size(), '_');
+  const auto write = [&outcome](uint64_t offset, const uint8_t* data, size_t size, uint64_t asked, uint64_t beyond) {
+    // A write past the end is refused here, so a bad offset from the reader leaves `finished`
+    // false instead of reaching replace. The error text may stay empty then.
+    if (offset + size > outcome.built.size()) return false;
+    outcome.built.replace(offset, size, reinterpret_cast<const char*>(data), size);
+    outcome.handed += size;
+    outcome.asked += asked;
+    outcome.beyond += beyond;
+    if (asked + beyond > size) outcome.overcounted = true;
+    return true;
+  };
+  RangeResponseReader reader(requested, kFile.size(), write);
+  if (!reader.Start(response.status, response.contentType, response.contentRange, outcome.error)) return outcome;
   // substr clamps the last piece, so a body that is not a multiple of `piece` ends with a shorter
   // chunk.
   for (size_t at = 0; at < response.body.size(); at += piece) {
     const std::string chunk = response.body.substr(at, piece);
-    if (!reader.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), error)) return error;
+    if (!reader.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), outcome.error)) return outcome;
   }
   // Missing bytes and a missing closing delimiter are only known at the end, so a cut body passes
   // every Feed and fails here.
-  if (!reader.Finish(error)) return error;
-  // Set only on success; on an error the caller's value is left as it was.
-  if (beyond != nullptr) *beyond = sentBeyond;
-  return {};
+  if (!reader.Finish(outcome.error)) return outcome;
+  outcome.bytesWritten = reader.bytesWritten();
+  outcome.finished = true;
+  return outcome;
 }
 
 TEST(RangeResponseTest, AnswersThatDeliverEveryRequestedByte) {
   const std::string multipart = "multipart/byteranges; boundary=SINIR";
-  // In the last row the ranges 0..2 and 5..6 come back as one part 0-6, so bytes 3 and 4 lie
+  // In the last two rows the ranges 0..2 and 5..6 come back as one part 0-6, so bytes 3 and 4 lie
   // between them and beyond is 2; in the joined-neighbours row 0..2 and 3..4 touch, so a joined
   // part adds nothing beyond.
   const struct {
@@ -105,6 +133,11 @@
        {{0, 3}, {3, 2}},
        {206, multipart, "", Part(0, 4) + "--SINIR--\r\n"},
        "01234_________________________________________"},
+      {"two of three ranges joined by the server",
+       {{0, 3}, {5, 2}, {40, 6}},
+       {206, multipart, "", Part(0, 6) + Part(40, 45) + "--SINIR--\r\n"},
+       "0123456" + std::string(33, '_') + "EFGHIJ",
+       2},
       {"several ranges answered as one part",
        {{0, 3}, {5, 2}},
        {206, "", "bytes 0-6/46", kFile.substr(0, 7)},
@@ -115,12 +148,63 @@
     // One byte splits every line and CRLF across calls, 7 splits them at shifting points, 4096
     // gives each body in one call; all three must read the same.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      std::string built;
-      uint64_t beyond = 0;
-      EXPECT_EQ(Read(row.requested, row.response, piece, built, &beyond), "") << row.name << " / " << piece;
-      EXPECT_EQ(built, row.built) << row.name << " / " << piece;
-      EXPECT_EQ(beyond, row.beyond) << row.name << " / " << piece;
+      const Outcome outcome = Read(row.requested, row.response, piece);
+      EXPECT_TRUE(outcome.finished) << row.name << " / " << piece;
+      EXPECT_EQ(outcome.error, "") << row.name << " / " << piece;
+      EXPECT_EQ(outcome.built, row.built) << row.name << " / " << piece;
+      EXPECT_EQ(outcome.asked, RequestedBytes(row.requested)) << row.name << " / " << piece;
+      EXPECT_EQ(outcome.beyond, row.beyond) << row.name << " / " << piece;
+      EXPECT_FALSE(outcome.overcounted) << row.name << " / " << piece;
+      // No part here repeats a byte, so every byte handed over is either asked or beyond.
+      EXPECT_EQ(outcome.handed, outcome.asked + outcome.beyond) << row.name << " / " << piece;
+      EXPECT_EQ(outcome.bytesWritten, outcome.handed) << row.name << " / " << piece;
     }
+  }
+}
+
+TEST(RangeResponseTest, BytesSentTwiceAreWrittenAgainButCountedOnce) {
+  // The span 0..45 leaves room for the repeated bytes, and three parts are no more than three
+  // ranges need, so neither limit on an answer's length is reached.
+  const std::vector<ByteRange> requested = {{0, 3}, {5, 2}, {40, 6}};
+  const struct {
+    const char* name;
+    std::string parts;
+    uint64_t handed;  // the lengths of all parts added up
+  } rows[] = {
+      {"the same part twice", Part(0, 6) + Part(0, 6) + Part(40, 45), 20},
+      {"a part that starts inside the one before", Part(0, 4) + Part(3, 6) + Part(40, 45), 15},
+      {"a part around an earlier one", Part(5, 6) + Part(0, 6) + Part(40, 45), 15},
+      {"a part inside an earlier one", Part(0, 6) + Part(5, 6) + Part(40, 45), 15},
+  };
+  for (const auto& row : rows) {
+    const Response response = {206, "multipart/byteranges; boundary=SINIR", "", row.parts + "--SINIR--\r\n"};
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const Outcome outcome = Read(requested, response, piece);
+      EXPECT_TRUE(outcome.finished) << row.name << " / " << piece << ": " << outcome.error;
+      EXPECT_EQ(outcome.built, "0123456" + std::string(33, '_') + "EFGHIJ") << row.name << " / " << piece;
+      EXPECT_EQ(outcome.handed, row.handed) << row.name << " / " << piece;
+      EXPECT_EQ(outcome.asked, RequestedBytes(requested)) << row.name << " / " << piece;
+      // Bytes 3 and 4, however often they were sent.
+      EXPECT_EQ(outcome.beyond, 2u) << row.name << " / " << piece;
+      EXPECT_FALSE(outcome.overcounted) << row.name << " / " << piece;
+    }
+  }
+}
+
+TEST(RangeResponseTest, AWriterThatRefusesStopsTheReading) {
+  const std::vector<ByteRange> requested = {{0, 3}, {40, 6}};
+  const std::string body = Part(0, 2) + Part(40, 45) + "--SINIR--\r\n";
+  // The writer takes `allowed` calls and refuses the next. Two parts that lie apart need at least
+  // two calls, so the refusal always comes.
+  for (const size_t allowed : {size_t{0}, size_t{1}}) {
+    size_t calls = 0;
+    const auto write = [&](uint64_t, const uint8_t*, size_t, uint64_t, uint64_t) { return ++calls <= allowed; };
+    RangeResponseReader reader(requested, kFile.size(), write);
+    std::string error;
+    ASSERT_TRUE(reader.Start(206, "multipart/byteranges; boundary=SINIR", "", error)) << error;
+    // The error text is not compared: the reason is the writer's own.
+    EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size(), error)) << allowed;
+    EXPECT_EQ(calls, allowed + 1);
   }
 }
 
@@ -184,8 +268,13 @@
   // All error rows are fed in 5-byte pieces, so each long line, delimiter and part is split across
   // many calls.
   for (const auto& row : rows) {
-    std::string built;
-    EXPECT_EQ(Read(row.requested, row.response, 5, built), row.error) << row.name;
+    const Outcome outcome = Read(row.requested, row.response, 5);
+    EXPECT_FALSE(outcome.finished) << row.name;
+    EXPECT_EQ(outcome.error, row.error) << row.name;
+    // Whatever arrived before the refusal lies at its own offset and is counted once at most.
+    EXPECT_EQ(MisplacedBytes(outcome.built), 0u) << row.name;
+    EXPECT_LE(outcome.asked, RequestedBytes(row.requested)) << row.name;
+    EXPECT_FALSE(outcome.overcounted) << row.name;
   }
 }
 
